A PH9 rotation can start while the head holds the line with XOFF, and its opening command is still written at once, although nothing may be written in that state. When XON arrives, the driver always sends "S\r", even if the rotation has not got past its opening and manual mode opens with "N\r". That request is also not recorded as awaiting a reply, so a lost answer can go unnoticed.

An opening that falls into XOFF should wait for XON and then go out in the form the mode requires. Whatever is sent on XON should count as awaiting a reply.

The XOFF branch of handle_line states the rule for this line: nothing may be written while the head holds it. send_opening does not follow that rule. It sets ph9Rotating, ph9Repeats and OperationState, stores the head position, and then calls write_direct without looking at ph9XoffActive. The head code in heads_entries.cpp also calls send_opening directly, so a check in the queue path alone would leave that route open. The check belongs in send_opening itself.

The other half of the problem is the XON branch of read_line. It clears ph9XoffActive, writes "S\r" through write_logged and returns Read::Nothing, without setting bPh9ReplyPending. exchange_write exists for this situation: it writes, then sets the flag if the connection survived the write. Since handle_line depends on this request to bring the next reply after a hold, an unrecorded request is a weak point. If the answer is lost, the flag may well be 0, and the reply time-out probably has nothing to act on.

I considered refusing to start a rotation during XOFF and leaving the item in the queue. That would not help the direct caller, and an XON that never arrives could hold the queue without any limit. Instead, I let the rotation begin in the state record but hold back its command. ph9Rotating together with ph9Step at 0 already identifies a rotation that has not got past its opening, so no new state member is needed. On XON, read_line can use these two values to choose between the opening and the status request.

The choice matters only in manual mode. Take PH9ManualMode on and ph9XoffActive at 1 when send_opening runs. The present lines write "N\r" into the held line, and a later XON produces "S\r". With the new lines send_opening writes nothing, and XON clears the flag and sends "N\r". With PH9ManualMode off the opening is "S\r" anyway, so the text sent on XON is the same as today, and the gain is that nothing goes out before it.

As a second example, take a rotation at ph9Step 2 with bPh9ReplyPending at 0 when XON is read. Both versions write "S\r", because the opening is behind us. The present lines leave bPh9ReplyPending at 0, while the new ones set it to 1 as long as Ph9Connection is still there after the write. The same applies outside a rotation: ph9Rotating is 0, so the status request goes out and is awaited. A queued rotation then waits for that answer, because ph9_send_queued holds its item while a reply is pending on an open line.

The held opening still needs a bound. I set bPh9ReplyPending to 1 in that case too and call note_traffic, so that the wait is measured from the moment of the hold and not from some old byte. I expect the timer to end such a rotation as it does for a missing reply, but its code still has to be checked for this. If the opening was already sent and XOFF follows before an answer passes step 0, XON sends it again. In manual mode that is "N\r" where it was "S\r".

Some smaller things have to follow. exchange_write must be defined before read_line, so it moves up with its body unchanged. The log line saying that an N/S was sent belongs next to the actual write, because it would be false for a held opening, which gets its own line. The comments on read_line and in the XOFF branch both describe the XON request as a plain status request, so they need new wording. The opening text gets a small helper beside closing_command, since two places now use it.

A test should start a manual-mode rotation with XOFF active and check that nothing is written, then deliver XON and expect exactly "N\r" with bPh9ReplyPending at 1. It should repeat this with manual mode off and expect "S\r". A further case should deliver XON at a later step and outside a rotation, expecting "S\r" and the flag set. An opening without XOFF should still be written at once. If the write on XON fails and the connection is gone, the flag must not be set by that write.

@@ -27,6 +27,18 @@
 // that answers as it should passes each test at the first line.
 constexpr int kMaxRepeats = 10;
 
+const char* opening_command() {
+  return cfg().PH9ManualMode ? "N\r" : "S\r";
+}
+
+// A write that the head answers: a reply is awaited from now on.
+void exchange_write(const std::string& text) {
+  ph9::write_logged(text);
+  // The connection is tested after the write: if it is gone, no reply could clear the flag, and it
+  // would stay set.
+  if (state().Ph9Connection) state().bPh9ReplyPending = 1;
+}
+
 const char* closing_command() {
   return cfg().PH9ManualMode ? "M\r" : "S\r";
 }
@@ -36,8 +48,9 @@
 enum class Read { Line, Nothing };
 
 // Reads one line: what is there, and within a second of its first character
-// the rest. XON ends the call after asking for the status; a lone carriage
-// return starts a new line; a line longer than the buffer is dropped.
+// the rest. XON ends the call after asking for the status, or after sending
+// the opening of a rotation that is still at step 0; a lone carriage return
+// starts a new line; a line longer than the buffer is dropped.
 Read read_line(CommConnection* port, std::string& line) {
   DriverState& s = state();
   bool overflow = false;
@@ -80,7 +93,10 @@
     } else if (c == kXon) {
       dlog("CMM=%s PH9 - Turning XOFF state - OFF:%c\n", machine_name(), c);
       s.heads.ph9XoffActive = 0;
-      ph9::write_logged("S\r");
+      // At step 0 the opening was held back by XOFF or its answer has not been taken, so it goes
+      // out now. Any other time the status request brings the next reply.
+      bool opening = s.heads.ph9Rotating && s.heads.ph9Step == 0;
+      exchange_write(opening ? opening_command() : "S\r");
       return Read::Nothing;
     }
   }
@@ -128,14 +144,6 @@
          static_cast<int>(s.CallBackList.size()), log_address(cb));
   }
   s.CurrentCallBack = nullptr;
-}
-
-// A write of the exchange: a reply is awaited from now on.
-void exchange_write(const std::string& text) {
-  ph9::write_logged(text);
-  // The connection is tested after the write: if it is gone, no reply could clear the flag, and it
-  // would stay set.
-  if (state().Ph9Connection) state().bPh9ReplyPending = 1;
 }
 
 // A failed test: repeats the step's command, unless the head has failed it
@@ -249,7 +257,7 @@
   if (s.heads.ph9XoffActive) {
     dlog("CMM=%s PH9 - In XOFF state.\n", machine_name());
     // Angles and error letters have been taken by now, but nothing may be written while the head
-    // holds the line. The "S\r" that read_line sends on XON brings the next reply.
+    // holds the line. The command that read_line sends on XON brings the next reply.
     return;
   }
   if (has(line, 'E')) {
@@ -273,14 +281,22 @@
 // CurrentCallBack set to the request to complete.
 void send_opening() {
   DriverState& s = state();
-  dlog("CMM=%s PH9 sent an N/S\n", machine_name());
   // Set before the write, so that a line failing during it counts as a rotation in progress. If
   // that ended the rotation, the test after the write keeps the reply flag from being set.
   s.heads.ph9Rotating = 1;
   s.heads.ph9Repeats = 0;
   s.OperationState = kOpHeadMove;
   if (CKLVhead_record* h = head_record()) h->headPosition = s.CurrentPosition;
-  write_direct(cfg().PH9ManualMode ? "N\r" : "S\r");
+  if (s.heads.ph9XoffActive) {
+    // The head holds the line: read_line sends the opening on XON. The reply counts as awaited
+    // from now, so that a head that never sends XON is not waited for without limit.
+    dlog("CMM=%s PH9 - In XOFF state, N/S held back\n", machine_name());
+    note_traffic();
+    s.bPh9ReplyPending = 1;
+    return;
+  }
+  dlog("CMM=%s PH9 sent an N/S\n", machine_name());
+  write_direct(opening_command());
   if (s.heads.ph9Rotating) s.bPh9ReplyPending = 1;
 }
 
